A drag on a BWKnob should be one edit that ends once and leaves the touched flag lowered, but other input upsets this. A wheel turn during a drag ends the edit early. A new press while a drag is still running can leave the old edit open, and a release without a drag ends an edit that was not running. A spring-back knob keeps its touched flag raised after release, and so does a wheeled knob hidden before its hold time passes. Hosts and the core rely on these signals, so each should end when its gesture ends.

The knob gives out two signals that have to be balanced. One is the edit bracket, made by `beginEditIfNotified` and `endEditIfNotified`. The other is the float behind `touchFlag`, which the class header documents as 1.0 while the knob is held or was just wheeled. `pressed` records that a drag is running, and `onMouseUp` is where a drag ends. The present code treats a press or a wheel turn as if no other gesture could be in progress, and that assumption causes most of the faults here.

The wheel is the clearest case. `onWheel` calls `beginEditIfNotified`, `reportValue` and `endEditIfNotified` without looking at `pressed`. If I hold the knob, turn the wheel once, move the pointer once and release, the sequence is presumably begin from the press, then begin, report, end from the wheel, then the report of the move, then end from `onMouseUp`. A listener that does not count nested edits sees the edit finish at the wheel turn. It then gets the drag's next value outside an edit, followed by a second end. With the change, the same input gives begin, the wheel's report, the move's report and one end.

Ignoring the wheel while the knob is pressed would also keep the bracket balanced. However, the turn changes the value today, and the person turning the wheel expects that. Keeping the value change and reporting it inside the drag's edit corrects the signals and takes nothing away. I store the decision in a local before the report, so the begin and the end always agree even if a listener does something unexpected during `reportValue`.

The wheel's hold time needs the same condition. During a drag the flag is already held by the drag, and the release lowers it, so arming `touchDeadline` serves no purpose there. A deadline left over from a wheel turn before the press does no harm: `idle` waits until `pressed` is false, and by then the release has already written 0. Outside a drag, the wheel still raises the flag and sets `touchDeadline` to `frameTime()` plus `touchHoldMs`.

Next is a press that arrives while `pressed` is still true. This can happen when a release is lost, or when a second button goes down, if the container passes that second press on; I still have to check whether it does. In the learn-menu branch the present code only sets `pressed` to false and returns `kMouseHandledNoMoves`. That forgets the drag without ending its edit or lowering its flag. A later `onMouseUp` might repair this, but after a no-moves result the knob probably receives none.

I therefore want the running drag to end before the new press does anything, whichever branch the new press takes. `onMouseUp` already contains everything that ending a drag requires, and `onMouseCancel` already reuses it with a made-up point. Calling it from `onMouseDown` in the same way needs no new member, so the class declaration stays as it is. The call belongs after the hit test, because a refused press should change nothing. It also belongs before `recordUndoStep`, so the undo step for the new gesture is taken from the finished state of the old one.

The point passed to that call matters. `onMouseUp` arms the hint hide when the point lies outside `size`, and a new drag should not start with such a deadline pending. The press position itself is not safe, because the hit test uses `mouseableArea`, which can be larger than `size` when the widget has margins. The top-left corner of `size` is safe because `pointInside` counts edges as inside. The learn-menu branch arms the hide by itself, so it loses nothing.

Once a drag can end inside `onMouseDown`, a release may still arrive for it afterwards. The present `onMouseUp` would end the edit a second time, because it calls `endEditIfNotified` whatever the state of `pressed`. It would also spring the value back again on a spring-back knob. I make the ending conditional on `pressed`. The hint handling, the dirty mark and the `kMouseEventHandled` result stay unconditional, so a caller that sends a stray release gets the same answer as today. Clearing `pressed` in the learn-menu branch then becomes redundant. It could even be wrong if a drag started while the popup was open, so I drop it.

The release of a spring-back knob has its own fault. The present code sets `value` to 0.5 and reports in one branch, and lowers the touch only in the `else` branch. A knob with both `springBack` and a `touchFlag` holding 1.0 therefore reports 0.5 with the flag at 1.0, and the flag stays there. The new order sets 0.5, lowers the flag to 0.0 and then reports once. `setTouch` does nothing without a flag, so a plain spring-back knob still makes one report of 0.5. A knob that only has a flag still lowers it and reports once.

The last fault is in `idle`, where the release of the wheel's hold sits inside the `isVisible()` block. Take a wheel turn at frame time 1000 with `touchHoldMs` 500, which gives a deadline of 1500. If the page is switched at 1200, an idle at 1600 skips the release and the float stays at 1.0 until the knob is visible again. With the release outside that block, the same idle writes 0.0. `BWControl::idle` is already called outside the block, so hidden widgets are probably ticked, though I should confirm that the frame does so. Pulling values for display can stay limited to visible knobs, since a hidden knob is not drawn and refuses presses and wheel turns.

Some comments have to follow the behaviour. The file's opening comment says that every change path brackets its own reports, which stops being true for a wheel turn during a drag. The comment in `onMouseMoved` explains ignored moves by the learn menu clearing `pressed`, and the one in `onMouseCancel` says that the edit ends unconditionally. All of these should describe the new rule.

Tests should record begin, report and end as one ordered list, because counts alone would miss an end in the wrong place. I would cover a wheel turn during a drag, a learn-menu press during a drag followed by a late release, and a fresh press after a lost release. For the flag, I would check that it is already 0.0 when the spring-back report arrives, and that a hidden knob lowers it after the deadline but not before. A wheel turn without a drag should keep its own begin, report and end.

@@ -3,9 +3,11 @@
  * position() maps the bound core float into 0..1, frameIndex turns that into a strip frame, and
  * paint layers the background, then the frame or handle (or a bar or text), then the overlay. A
  * press either opens the learn menu, resets to the default, or starts a drag that onMouseMoved
- * continues and onMouseUp ends. Every change path brackets its reports with beginEditIfNotified
- * and endEditIfNotified. idle pulls the bound value while the knob is not pressed, and it releases
- * a wheel touch once its deadline passes.
+ * continues and onMouseUp ends; a press that finds a drag still running ends it first. Changes are
+ * reported between beginEditIfNotified and endEditIfNotified: a drag holds one such edit from press
+ * to release, a wheel turn during the drag reports inside it, and any other wheel turn or a reset
+ * opens and closes its own. idle pulls the bound value while the knob is not pressed, and it
+ * releases a wheel touch once its deadline passes, even while the knob is hidden.
  */
 #include "widgets/BWKnob.h"
 
@@ -217,8 +219,15 @@
     ZORVANE_ASSERT_GUI_THREAD();
     // The hit test uses mouseableArea, not the drawn size.
     if (!mouseableArea.pointInside(where) || !isVisible()) return kMouseEventNotHandled;
+    // pressed is still true here when the release of the last drag was lost or when a second button
+    // goes down during it. That drag ends first, with its touch, its spring back and its edit. The
+    // corner counts as inside, so onMouseUp arms no hint hide for the new press.
+    if (pressed) {
+        CPoint inside = size.getTopLeft();
+        onMouseUp(inside, 0, 0);
+    }
     // A right click or the Apple modifier opens the learn menu for learnIndex, or for the tag when
-    // learnIndex is negative. It returns NoMoves and clears pressed, so no drag follows.
+    // learnIndex is negative. It returns NoMoves and leaves pressed false, so no drag follows.
     if ((buttons & (kRButton | kApple)) && learnMenu) {
         const int32_t identifier = learnIndex < 0 ? tag : learnIndex;
         learnMenu->setExtraInt1(identifier);
@@ -226,7 +235,6 @@
         learnMenu->popup(2, menuAtPointer ? &where : nullptr, identifier, size, true);
         setDirty(true);
         armHintHideOnly();
-        pressed = false;
         return kMouseHandledNoMoves;
     }
     // The undo step is recorded before either the reset or the drag changes the value.
@@ -267,7 +275,8 @@
 }
 
 int32_t BWKnob::onMouseMoved(CPoint& where, const CButtonState& buttons, int32_t) {
-    // Moves are ignored after a learn-menu click, because pressed was cleared there.
+    // Moves count only during a drag. A learn-menu click or a reset starts none, so pressed is
+    // false after them.
     if (!(buttons & (kLButton | kRButton)) || !pressed) return kMouseEventNotHandled;
     float next = 0.0f;
     if (isAbsolute()) {
@@ -293,22 +302,24 @@
 int32_t BWKnob::onMouseUp(CPoint& where, const CButtonState&, int32_t) {
     // Inside, the pointer's exit arms the hide later.
     if (!size.pointInside(where)) armHintHideOnly();
-    pressed = false;
-    // springBack reports the middle value 0.5 on release.
-    if (springBack) {
-        value = 0.5f;
-        reportValue();
-    } else if (touchFlag) {
+    // Without a running drag there is no edit to end and no drag touch to lower. This happens, for
+    // example, when a second press has already ended the drag.
+    if (pressed) {
+        pressed = false;
+        // springBack returns to the middle value 0.5 on release. The touch is lowered before the
+        // report, so a single report carries both.
+        if (springBack) value = 0.5f;
         setTouch(0.0f);
-        reportValue();
-    }
-    endEditIfNotified();
+        if (springBack || touchFlag) reportValue();
+        endEditIfNotified();
+    }
     setDirty(true);
     return kMouseEventHandled;
 }
 
 void BWKnob::onMouseCancel(int32_t) {
-    // A point just outside the top-left corner makes onMouseUp arm the hint hide and end the edit.
+    // A point just outside the top-left corner makes onMouseUp arm the hint hide. It also ends the
+    // drag and its edit if one is running.
     CPoint outside(size.left - 1, size.top - 1);
     onMouseUp(outside, 0, 0);
 }
@@ -331,15 +342,18 @@
     if (!isVisible() || springBack) return false;
     const float factor = (buttons & kShift) ? kFineWheelFactor : kWheelFactor;
     value = clamped(value + distance * kWheelStep * factor);
+    // During a drag the press has already raised the touch and opened the edit, and the release
+    // will lower and end them. The turn is then reported inside that edit and sets no deadline.
+    const bool ownEdit = !pressed;
     // With a hold time set, the touch flag stays at 1 until touchDeadline, and idle then clears
     // it.
-    if (touchHoldMs != 0 && touchFlag) {
+    if (ownEdit && touchHoldMs != 0 && touchFlag) {
         setTouch(1.0f);
         touchDeadline = frameTime() + touchHoldMs;
     }
-    beginEditIfNotified();
+    if (ownEdit) beginEditIfNotified();
     reportValue();
-    endEditIfNotified();
+    if (ownEdit) endEditIfNotified();
     setDirty(true);
     return true;
 }
@@ -365,11 +379,12 @@
                 setDirty(true);
             }
         }
-        // The wheel touch is released only once the deadline has passed and no drag is held.
-        if (touchDeadline != -1 && !pressed && frameTime() > touchDeadline) {
-            touchDeadline = -1;
-            setTouch(0.0f);
-        }
+    }
+    // The wheel touch is released only once the deadline has passed and no drag is held. This does
+    // not depend on visibility, because the page can change during the hold.
+    if (touchDeadline != -1 && !pressed && frameTime() > touchDeadline) {
+        touchDeadline = -1;
+        setTouch(0.0f);
     }
     BWControl::idle(argument);
 }
